Connecting a disk with a device path that names one partition still creates a child handle for every partition on it, because the partition driver ignores the remaining path. Such a connect should bring up just the partition that the path names, so a boot from one partition does not expose the others. If the disk has no such partition, no child appears, but the driver still takes the disk. A later connect on a disk that is already started should add whichever requested children are missing, including ones disconnected earlier. Connects without a partition in the path should keep covering the whole disk.

PartitionSupported and PartitionStart both take an EFI_DEVICE_PATH_PROTOCOL pointer as their last parameter, and both leave it unnamed. That parameter is the remaining device path of the connect, which is how a caller tells a bus driver which child it is after. Since nothing reads it, PartitionStart loops over everything FindPartitions returned and installs a child for each entry, whatever the caller asked for.

Take a disk with partitions 1, 2 and 3, and a connect whose remaining path starts with the hard-drive node of partition 2. Under the present lines the loop installs three children. Under the new lines NeedsChild is true for the second slot only, so one child handle appears and the other two partitions are remembered without a handle.

Filtering the loop alone would not be enough. The first start leaves the block I/O open BY_DRIVER, so the next OpenBlockIo fails with EFI_ALREADY_STARTED, and both functions return any error straight away. Partitions 1 and 3 would then stay out of reach until the whole disk was disconnected. A narrowed start only makes sense if a later connect can widen it, so both parts have to come together.

That decides the record. Today it is a list of pairs of child handle and device, and it cannot express a partition that was found but has no child. I replace it with one PartitionSlot per partition found, holding the device, the child handle or null, and a flag for a failed installation. The devices for all partitions are opened at the first start, as they are now, and what becomes selective is putting their interfaces on a handle.

I considered reading the partition table again on each later connect and merging the result with the existing children. That costs disk reads, and it could place partitions from a rewritten table next to children made from the old one. Keeping the slots from the first start gives one consistent view for as long as the record lives. Picking up a new table still takes a disconnect, as it does now.

For matching, I compare the first remaining node with the last node before the end node in the device's own path, length first and then every byte. FoundPartition carries a ready hard-drive node, but an El Torito image gets a CD-ROM node instead, and comparing against the finished path covers both without a second description of the CD-ROM layout. Exact comparison is also the right strictness, because the caller will probably look for the child by its full path, and a child with a slightly different node would not be found that way.

Only a media node of hard-drive or CD-ROM type counts as naming a partition. A null path, an end node or any other node type keeps today's result of a child for each partition. The UEFI specification would let an end node mean that no child is wanted, but a caller connecting a whole disk with such a path gets its partitions today, and I do not want to take them away as a side effect.

A path may also name a partition that the disk does not have. PartitionSupported could answer EFI_UNSUPPORTED there, but then the FAT driver would be offered the whole partitioned disk, which the description at the top of the file rules out. So support on a fresh disk still depends only on the media and the table, and PartitionStart succeeds with no children while holding the block I/O. The present code already accepts a started disk without children, for the case where every installation fails.

On a started disk, PartitionSupported now turns EFI_ALREADY_STARTED into success only if a requested slot still lacks a child; otherwise it returns the same status as before. It does not close anything on that branch, because the open belongs to the earlier start and the failed call added none. PartitionStart begins with EFI_ALREADY_STARTED as its result in that case and changes it to EFI_SUCCESS once a child is installed. With the three-partition disk, a second connect with a null path adds partitions 1 and 3, and a third one gets EFI_ALREADY_STARTED from PartitionSupported.

A failed installation needs care. Today the loop skips that partition, and a later connect does not retry it because the disk counts as started. If the slot merely looked empty, every later connect of the whole disk would find work that fails again. The Refused flag keeps the present behaviour: the partition is passed over while the record exists, and the other partitions still appear.

PartitionStop has to follow the new record. When a child's interfaces are uninstalled, its slot stays and only the handle becomes null, so a later connect can publish the same device again. That is a visible difference, since a single disconnected child cannot come back today without stopping the disk. The search must also reject null explicitly, because an unpublished slot has a null Child and would otherwise match a null entry in ChildHandles.

For a call with Count 0, the test for an empty list becomes a test that no slot has a child, since the list now also holds partitions without handles. If children do remain, the record is kept as before. A fresh start that finds such a record uses its slots again and does not open second devices for the same partitions. The BY_CHILD_CONTROLLER open is needed both in PartitionStart and after a failed uninstall, so it moves into one small helper.

Two comments would become wrong. The one on OpenBlockIo says that callers pass EFI_ALREADY_STARTED on unchanged, which now holds for the FAT driver but not for the partition driver. The opening description says that each partition gets a child handle, and it should mention a connect that names just one.

Tests should connect a disk with several partitions by the node of one of them and check that exactly that child exists, then connect again with a null path and check that the rest appear and the first handle is unchanged. Further cases are a node that matches no partition, where no child appears and the FAT driver does not take the disk, a child that is disconnected alone and brought back by a new connect, and a CD image named by its CD-ROM node. A null path on a fresh disk should still produce a child for each partition.

@@ -1,7 +1,8 @@
 // Driver bindings over Partition.* and Fat.*. The partition driver takes a whole disk's block
-// I/O BY_DRIVER and gives each partition a child handle; the FAT driver takes a block device
-// BY_DRIVER (a partition, or a whole unpartitioned disk) and installs the simple file system on
-// the same handle. A partitioned disk is therefore never mounted whole.
+// I/O BY_DRIVER and gives each partition, or just the one a connect names by device path, a child
+// handle; the FAT driver takes a block device BY_DRIVER (a partition, or a whole unpartitioned
+// disk) and installs the simple file system on the same handle. A partitioned disk is therefore
+// never mounted whole.
 #include "platform/disk/DiskDrivers.h"
 
 #include "platform/disk/Fat.h"
@@ -10,6 +11,8 @@
 #include "uefi/protocol/DriverBinding.h"
 #include "uefi/protocol/SimpleFileSystem.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -23,15 +26,23 @@
 // before either binding is called.
 EFI_BOOT_SERVICES *gBs = nullptr;
 
-// The child handles made for one disk, each with the device behind its installed interfaces. An
-// entry must stay here as long as its handle carries those interfaces.
-struct PartitionChildren {
-  std::vector<std::pair<EFI_HANDLE, PartitionDevicePtr>> Children;
+// One partition of a started disk. Child is the handle that carries the device's interfaces, and
+// null while they are not installed.
+struct PartitionSlot {
+  PartitionDevicePtr Device;
+  EFI_HANDLE Child = nullptr;
+  // Set when the interfaces could not be installed, so that later connects do not try again.
+  bool Refused = false;
+};
+// Every partition found when the disk was started, with or without a child. The record must stay
+// here as long as one of its slots has a child.
+struct PartitionedDisk {
+  std::vector<PartitionSlot> Slots;
 };
 // Allocated once and not destroyed at exit, so no partition device is torn down during static
 // destruction.
-std::map<EFI_HANDLE, PartitionChildren> &Disks() {
-  static auto *Map = new std::map<EFI_HANDLE, PartitionChildren>();
+std::map<EFI_HANDLE, PartitionedDisk> &Disks() {
+  static auto *Map = new std::map<EFI_HANDLE, PartitionedDisk>();
   return *Map;
 }
 std::map<EFI_HANDLE, FatVolumePtr> &Volumes() {
@@ -41,7 +52,8 @@
 
 // A BY_DRIVER open gives one driver exclusive hold of the block I/O. If another driver has it the
 // call fails with EFI_ACCESS_DENIED, and if this driver has it already, with EFI_ALREADY_STARTED;
-// callers pass both on unchanged.
+// the FAT driver passes both on unchanged, while the partition driver answers the second by adding
+// any requested children that are still missing.
 EFI_STATUS OpenBlockIo(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                        EFI_BLOCK_IO_PROTOCOL **BlockIo) {
   return gBs->OpenProtocol(Controller, &EFI_BLOCK_IO_PROTOCOL_GUID,
@@ -57,10 +69,60 @@
 }
 
 // Partition driver -------------------------------------------------------------------------------
+// A remaining path picks one partition when it goes on with a hard-drive or CD-ROM node. No path,
+// or a path that goes on with anything else, asks for all partitions.
+bool NamesPartition(const EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  return Remaining != nullptr && Remaining->Type == MEDIA_DEVICE_PATH &&
+         (Remaining->SubType == MEDIA_HARDDRIVE_DP || Remaining->SubType == MEDIA_CDROM_DP);
+}
+
+// The node that sets the partition apart from its disk: the last one before the end node.
+const EFI_DEVICE_PATH_PROTOCOL *PartitionNode(PartitionDevice &Device) {
+  const EFI_DEVICE_PATH_PROTOCOL *Node = PartitionDevicePath(Device);
+  const EFI_DEVICE_PATH_PROTOCOL *Last = Node;
+  while (Node->Type != END_DEVICE_PATH_TYPE || Node->SubType != END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+    Last = Node;
+    Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(
+        reinterpret_cast<const UINT8 *>(Node) + DevicePathNodeLength(Node));
+  }
+  return Last;
+}
+
+// Whether a connect with this remaining path still has to make a child for Slot. Nodes must agree
+// byte for byte, since the caller finds the child only under the path it asked for.
+bool NeedsChild(const PartitionSlot &Slot, const EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  if (Slot.Child != nullptr || Slot.Refused) {
+    return false;
+  }
+  if (!NamesPartition(Remaining)) {
+    return true;
+  }
+  const EFI_DEVICE_PATH_PROTOCOL *Node = PartitionNode(*Slot.Device);
+  UINT16 Length = DevicePathNodeLength(Node);
+  return DevicePathNodeLength(Remaining) == Length && std::memcmp(Node, Remaining, Length) == 0;
+}
+
+// The BY_CHILD_CONTROLLER open records the parent and child link, which is how
+// DisconnectController learns which children to pass to PartitionStop.
+void LinkChild(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_HANDLE Child) {
+  VOID *Ignored = nullptr;
+  gBs->OpenProtocol(Controller, &EFI_BLOCK_IO_PROTOCOL_GUID, &Ignored, This->DriverBindingHandle,
+                    Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
 EFI_STATUS EFIAPI PartitionSupported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
-                                     EFI_DEVICE_PATH_PROTOCOL *) {
+                                     EFI_DEVICE_PATH_PROTOCOL *Remaining) {
   EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
   EFI_STATUS Status = OpenBlockIo(This, Controller, &BlockIo);
+  if (Status == EFI_ALREADY_STARTED) {
+    // The open belongs to the earlier start and stays. Starting again is useful only while a
+    // requested partition has no child.
+    auto It = Disks().find(Controller);
+    bool Missing = It != Disks().end() &&
+                   std::any_of(It->second.Slots.begin(), It->second.Slots.end(),
+                               [&](const PartitionSlot &Slot) { return NeedsChild(Slot, Remaining); });
+    return Missing ? EFI_SUCCESS : Status;
+  }
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -76,43 +138,59 @@
 }
 
 // On success the block I/O stays open BY_DRIVER until PartitionStop is called with no children. If
-// no partition can be read it is closed here and the error returned.
+// no partition can be read it is closed here and the error returned. On a disk that is started
+// already the call adds the requested children that are missing, and returns EFI_ALREADY_STARTED
+// when it adds none.
 EFI_STATUS EFIAPI PartitionStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
-                                 EFI_DEVICE_PATH_PROTOCOL *) {
+                                 EFI_DEVICE_PATH_PROTOCOL *Remaining) {
   EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
   EFI_STATUS Status = OpenBlockIo(This, Controller, &BlockIo);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
-  gBs->HandleProtocol(Controller, &EFI_DEVICE_PATH_PROTOCOL_GUID, reinterpret_cast<VOID **>(&Path));
-  std::vector<FoundPartition> Found;
-  Status = FindPartitions(BlockIo, Found);
-  if (EFI_ERROR(Status)) {
-    CloseBlockIo(This, Controller);
-    return Status;
-  }
-  // The record is created even when every child fails to install, in which case the disk is
-  // started with an empty list.
-  PartitionChildren &Record = Disks()[Controller];
-  for (const FoundPartition &Partition : Found) {
-    PartitionDevicePtr Device = OpenPartition(BlockIo, Path, Partition);
+  const bool Started = Status == EFI_ALREADY_STARTED;
+  if (EFI_ERROR(Status) && !Started) {
+    return Status;
+  }
+  // A record can also be left from a stop that did not remove every child; its slots are used
+  // again.
+  auto It = Disks().find(Controller);
+  if (It == Disks().end()) {
+    if (Started) {
+      return Status;
+    }
+    EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+    gBs->HandleProtocol(Controller, &EFI_DEVICE_PATH_PROTOCOL_GUID,
+                        reinterpret_cast<VOID **>(&Path));
+    std::vector<FoundPartition> Found;
+    Status = FindPartitions(BlockIo, Found);
+    if (EFI_ERROR(Status)) {
+      CloseBlockIo(This, Controller);
+      return Status;
+    }
+    It = Disks().try_emplace(Controller).first;
+    for (const FoundPartition &Partition : Found) {
+      It->second.Slots.emplace_back().Device = OpenPartition(BlockIo, Path, Partition);
+    }
+  }
+  // A first start succeeds even without any child, when the path names a partition that is not
+  // there or every install fails. The disk is then still held, which keeps the FAT driver off it.
+  EFI_STATUS Result = Started ? EFI_ALREADY_STARTED : EFI_SUCCESS;
+  for (PartitionSlot &Slot : It->second.Slots) {
+    if (!NeedsChild(Slot, Remaining)) {
+      continue;
+    }
     EFI_HANDLE Child = nullptr;
     Status = gBs->InstallMultipleProtocolInterfaces(
-        &Child, &EFI_DEVICE_PATH_PROTOCOL_GUID, PartitionDevicePath(*Device),
-        &EFI_BLOCK_IO_PROTOCOL_GUID, PartitionBlockIo(*Device), &EFI_PARTITION_INFO_PROTOCOL_GUID,
-        PartitionInfo(*Device), nullptr);
+        &Child, &EFI_DEVICE_PATH_PROTOCOL_GUID, PartitionDevicePath(*Slot.Device),
+        &EFI_BLOCK_IO_PROTOCOL_GUID, PartitionBlockIo(*Slot.Device),
+        &EFI_PARTITION_INFO_PROTOCOL_GUID, PartitionInfo(*Slot.Device), nullptr);
     if (EFI_ERROR(Status)) {
-      continue; // e.g. two partitions with the same path; the others still appear
-    }
-    // The BY_CHILD_CONTROLLER open records the parent and child link, which is how
-    // DisconnectController learns which children to pass to PartitionStop.
-    VOID *Ignored = nullptr;
-    gBs->OpenProtocol(Controller, &EFI_BLOCK_IO_PROTOCOL_GUID, &Ignored, This->DriverBindingHandle,
-                      Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-    Record.Children.emplace_back(Child, std::move(Device));
-  }
-  return EFI_SUCCESS;
+      Slot.Refused = true; // e.g. two partitions with the same path; the others still appear
+      continue;
+    }
+    Slot.Child = Child;
+    LinkChild(This, Controller, Child);
+    Result = EFI_SUCCESS;
+  }
+  return Result;
 }
 
 // Disconnecting takes two kinds of call: one with the child handles to destroy, then one with
@@ -122,9 +200,10 @@
   auto It = Disks().find(Controller);
   if (Count == 0) {
     CloseBlockIo(This, Controller);
-    // A record that still lists children is kept, because their handles still use the devices in
-    // it.
-    if (It != Disks().end() && It->second.Children.empty()) {
+    // A record that still has children is kept, because their handles still use the devices in it.
+    if (It != Disks().end() &&
+        std::none_of(It->second.Slots.begin(), It->second.Slots.end(),
+                     [](const PartitionSlot &Slot) { return Slot.Child != nullptr; })) {
       Disks().erase(It);
     }
     return EFI_SUCCESS;
@@ -133,32 +212,29 @@
     return EFI_DEVICE_ERROR;
   }
   EFI_STATUS Result = EFI_SUCCESS;
-  auto &Children = It->second.Children;
   for (UINTN I = 0; I < Count; ++I) {
-    for (auto C = Children.begin(); C != Children.end(); ++C) {
-      if (C->first != ChildHandles[I]) {
+    for (PartitionSlot &Slot : It->second.Slots) {
+      // A slot without a child holds null, which must not match a null entry in the caller's list.
+      if (Slot.Child == nullptr || Slot.Child != ChildHandles[I]) {
         continue;
       }
       // The child's open on the parent goes first; if the uninstall then fails it is opened again
       // below, so the link matches the child that remains.
       gBs->CloseProtocol(Controller, &EFI_BLOCK_IO_PROTOCOL_GUID, This->DriverBindingHandle,
-                         C->first);
+                         Slot.Child);
       EFI_STATUS Status = gBs->UninstallMultipleProtocolInterfaces(
-          C->first, &EFI_DEVICE_PATH_PROTOCOL_GUID, PartitionDevicePath(*C->second),
-          &EFI_BLOCK_IO_PROTOCOL_GUID, PartitionBlockIo(*C->second),
-          &EFI_PARTITION_INFO_PROTOCOL_GUID, PartitionInfo(*C->second), nullptr);
+          Slot.Child, &EFI_DEVICE_PATH_PROTOCOL_GUID, PartitionDevicePath(*Slot.Device),
+          &EFI_BLOCK_IO_PROTOCOL_GUID, PartitionBlockIo(*Slot.Device),
+          &EFI_PARTITION_INFO_PROTOCOL_GUID, PartitionInfo(*Slot.Device), nullptr);
       if (EFI_ERROR(Status)) {
-        VOID *Ignored = nullptr;
-        gBs->OpenProtocol(Controller, &EFI_BLOCK_IO_PROTOCOL_GUID, &Ignored,
-                          This->DriverBindingHandle, C->first,
-                          EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+        LinkChild(This, Controller, Slot.Child);
         // One stubborn child does not stop the loop; the others are still removed and the failure
         // is reported at the end.
         Result = EFI_DEVICE_ERROR;
       } else {
-        Children.erase(C);
+        // The slot keeps its device, so a later connect can bring the child back.
+        Slot.Child = nullptr;
       }
-      // The erase above invalidated C, so the inner loop must end here.
       break;
     }
   }
